Number parameters are read more strictly than IEEE 488.2 asks. White space next to the exponent letter makes a value fail: "1.5 E3" is refused as if it had a unit suffix, and "2E -3" as a bad exponent. A literal too small for a double, such as "1e-400", is a numeric data error, although zero is its natural reading. Controllers that pad or compute their numbers can send such forms. Please accept spaces and tabs on either side of the exponent letter, and read too-small values as zero. Too-large values, incomplete exponents and unit suffixes must still be refused.

Number reads an optional sign, digits with an optional point, and then an exponent only if the very next character is 'e' or 'E'. After that letter it allows a sign and insists on a digit at once. The decimal form in IEEE 488.2 is more generous: white space may stand between the mantissa and the 'E', and again between the 'E' and the exponent's sign or digits. So the parser refuses numbers that a conforming controller may send.

The two positions fail in different ways today. With "1.5 E3" the character after the mantissa is a space, so the exponent branch is skipped and 1.5 is converted on its own. SkipSpace then moves to the 'E', and the rule that any letter after a number counts as a unit suffix refuses it. With "2E -3" the branch is entered, the next character is a space and not a digit, and the result is kNumericDataError with the detail "exponent". Both messages point the user at the wrong thing.

The second gap is in the conversion. std::from_chars reports std::errc::result_out_of_range both for a value that is too large and for one that is too small, and the present condition turns any error into kNumericDataError. For "1e999" that is right, because there is no sensible finite value. For "1e-400" it is needlessly strict, since the nearest double is zero. If a command does not allow zero, its own range check probably gives a more useful answer than a complaint about the number's syntax.

For the white space, the simplest idea is to call SkipSpace before testing for the 'E'. That would enter the exponent branch for any letter 'E' after spaces, so "10 EV" would become a bad exponent where it is a refused suffix today. I prefer to look ahead without consuming anything. ExponentAhead walks its own index over white space, the 'E', more white space and an optional sign, and answers true only when a digit follows. Number consumes the exponent only after that answer.

When the lookahead says no, an 'E' directly after the mantissa is still an incomplete exponent, so "10E" and "10E+" keep kNumericDataError with the detail "exponent". In "10 E" the letter stands after a space, so Number leaves it alone, and the suffix rule refuses it as it does now. White space between the exponent's sign and its digits, as in "1E- 3", is not part of the standard form, and it stays refused because the lookahead wants a digit right after the sign.

std::from_chars does not skip white space inside a number, so the conversion needs a copy without it. I keep p.text as the characters from the message, spaces included, because the header documents it as the text as written and the command tree puts it into its range message. A separate local string, number, holds the copy without spaces and tabs, and only the conversion uses it. Any caller that parses p.text again for itself would now meet inner white space; that is worth checking, though the number member makes such a caller unlikely.

To tell too small from too large I could call std::strtod, which returns zero or a huge value. Its decimal point depends on the locale, however, and a desktop program may well set one, so the same message could be read differently on two machines. Substituting zero for every out-of-range result is no option either, because "1e999" must not silently become 0. The text itself already holds the answer, so I read the decision from there.

Underflows works out the power of ten of the first digit that is not zero, from its position relative to the point, and adds the written exponent. It is asked only after std::from_chars has reported a range error, so the value is either enormous or minute, and the sign of that sum is enough. For "1e-400" the digit's power is 0 and the sum is -400, so the value is zero. For "1e999" the sum is 999, so the literal still fails. The same arithmetic covers a long run of zeros after the point with no exponent at all.

The exponent can itself be too long for an int. In that case std::from_chars reports an error for it, and its sign alone decides, since no mantissa of realistic length could balance it. The sum is kept in a long long, so adding an int exponent to the digit's position cannot overflow. The leading '+' of an exponent has to be stepped over, for the same reason that Number steps over the leading '+' of the whole number.

With these pieces "1.5 E3" gives the number 1500 with the text "1.5 E3", and "2E -3" gives 0.002. "1e-400" gives 0, and so does "-1e-400": I store a plain 0.0 explicitly, because std::from_chars leaves its output alone on a range error, and a negative zero would only look odd if it were sent back in a response.

The separators are not affected. "VOLT 1 2" still fails at the '2', because the lookahead finds no 'E' there, and in "VOLT 1,E3" the comma ends the number, so E3 is character data of its own. I extend the comment on Unit to say that "VOLT 1 E2" is a single parameter, because it looks much like the failing case beside it. A small Sign helper serves the lookahead, Number and the dispatch in Value, so their test for a sign is written once.

A test should pin the accepted forms with a space and with a tab on each side of the 'E', checking both number and text. It should check that "1e-400" and "-1e-400" give 0 without an error. On the refusing side it should hold "1e999" and its spaced form "1 E999" to kNumericDataError, "10E" to the detail "exponent", and "10 EV" to the suffix error. An exponent of some thirty digits, once with each sign, covers the branch where the exponent does not fit an int.

@@ -131,7 +131,30 @@
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Space(char c) { return c == ' ' || c == '\t'; }
+bool Sign(char c) { return c == '+' || c == '-'; }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether a number that std::from_chars found out of range is too small for a double rather than
+// too large. The power of ten of its first digit other than zero tells: 0 + -400 for "1e-400",
+// 0 + 999 for "1e999". The number holds no white space.
+bool Underflows(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point) --power;
+    if (e == std::string_view::npos) return power < 0;
+    std::string_view digits = number.substr(e + 1);
+    if (digits[0] == '+') digits.remove_prefix(1);
+    int exponent = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for an int outweighs any mantissa, so its sign alone decides.
+    if (ec != std::errc()) return digits[0] == '-';
+    return power + exponent < 0;
+}
 
 // A cursor over the message that records the first error.
 class Reader {
@@ -143,6 +166,19 @@
     char Take() { return m_text[m_at++]; }
     void SkipSpace() {
         while (!End() && Space(Peek())) ++m_at;
+    }
+    // Whether a complete exponent comes next: an 'E' with white space allowed on either side of
+    // it, an optional sign and a digit. Nothing is consumed, so the 'E' of "10 EV" is left to be
+    // refused as a suffix.
+    bool ExponentAhead() const {
+        size_t at = m_at;
+        const auto peek = [&] { return at < m_text.size() ? m_text[at] : '\0'; };
+        while (Space(peek())) ++at;
+        if (Upper(peek()) != 'E') return false;
+        ++at;
+        while (Space(peek())) ++at;
+        if (Sign(peek())) ++at;
+        return Digit(peek());
     }
     // Only the first failure is kept, so the error reported is the one where parsing first went
     // wrong. Every later call returns false without changing it, which lets callers write "return
@@ -197,10 +233,11 @@
         return true;
     }
     // A number needs at least one digit, before or after the point. A lone "." or "-" is rejected,
-    // and its detail holds the next 16 characters at most.
+    // and its detail holds the next 16 characters at most. As IEEE 488.2 allows, white space may
+    // stand on either side of the exponent's 'E'.
     bool Number(Parameter& p) {
         const size_t start = m_at;
-        if (Peek() == '+' || Peek() == '-') Take();
+        if (Sign(Peek())) Take();
         bool digits = false;
         while (Digit(Peek())) digits = (Take(), true);
         if (Peek() == '.') {
@@ -208,22 +245,35 @@
             while (Digit(Peek())) digits = (Take(), true);
         }
         if (!digits) return Fail(kNumericDataError, std::string(m_text.substr(start, 16)));
-        if (Peek() == 'e' || Peek() == 'E') {
-            Take();
-            if (Peek() == '+' || Peek() == '-') Take();
-            if (!Digit(Peek())) return Fail(kNumericDataError, "exponent");
+        if (ExponentAhead()) {
+            SkipSpace();
+            Take();  // 'E'
+            SkipSpace();
+            if (Sign(Peek())) Take();
             while (Digit(Peek())) Take();
+        } else if (Upper(Peek()) == 'E') {
+            return Fail(kNumericDataError, "exponent");
         }
         p.kind = Parameter::Kind::Numeric;
         p.text = std::string(m_text.substr(start, m_at - start));
+        // The text stays as written. The value is read from a copy without the white space, which
+        // std::from_chars does not accept inside a number.
+        std::string number;
+        for (const char c : p.text) {
+            if (!Space(c)) number += c;
+        }
         // The leading '+' is stepped over because std::from_chars does not accept one. A '-' is
         // passed on.
-        const char* first = p.text.data() + (p.text[0] == '+' ? 1 : 0);
-        const auto [end, ec] = std::from_chars(first, p.text.data() + p.text.size(), p.number);
-        // The parsed value must use up the whole text and be finite. An overflowing literal such
-        // as "1e999" makes from_chars return an error, so it gets -120 here.
-        if (ec != std::errc() || end != p.text.data() + p.text.size() || !std::isfinite(p.number))
+        const char* first = number.data() + (number[0] == '+' ? 1 : 0);
+        const char* last = number.data() + number.size();
+        const auto [end, ec] = std::from_chars(first, last, p.number);
+        // The parsed value must use up the whole copy and be finite. Both "1e-400" and "1e999"
+        // are out of range for from_chars: the first is read as zero, the second gets -120.
+        if (ec == std::errc::result_out_of_range && end == last && Underflows(number)) {
+            p.number = 0.0;
+        } else if (ec != std::errc() || end != last || !std::isfinite(p.number)) {
             return Fail(kNumericDataError, p.text);
+        }
         SkipSpace();
         // Any letter after a number, even one after spaces (as in "10 HZ"), counts as a unit
         // suffix, and suffixes are not accepted.
@@ -255,7 +305,7 @@
             if (Digit(Peek())) return Fail(kBlockDataNotAllowed, {});
             return Fail(kDataTypeError, "non-decimal numbers are not accepted");
         }
-        if (Digit(c) || c == '+' || c == '-' || c == '.') return Number(p);
+        if (Digit(c) || Sign(c) || c == '.') return Number(p);
         // Character data is read like a header mnemonic, so it is upper-cased and limited to
         // kLongestMnemonic.
         if (Letter(c)) {
@@ -268,7 +318,8 @@
     }
     // A header must be followed by the end, a ';' or white space. Parameters are separated by
     // commas, with spaces allowed around them. "VOLT 1,,2" fails at the empty parameter with -102,
-    // and "VOLT 1 2" fails with -103 at the '2'.
+    // and "VOLT 1 2" fails with -103 at the '2'. "VOLT 1 E2" has one parameter, the number 100,
+    // because the exponent belongs to the number.
     bool Unit(ProgramUnit& unit) {
         SkipSpace();
         if (!Header(unit)) return false;
